Let kalvo-sim-checkout's command line control how it treats bearer tokens. Today a program run always uses the built-in token lifetime and accepts no fixed token, although the simulator has a setting for both. A demo or a test that runs the program therefore cannot try a short lifetime or start with a token already in hand.

Add `--expires-in SECONDS`, refusing text that is not a whole number of 0 or more. Also take a fixed token from the first line of `--token-file FILE`, or from `KALVO_CHECKOUT_SIM_TOKEN`. A named file that yields no token must stop the program with exit code 2. The usage text should cover all this.

The simulator's `Options` already has two token settings that `main` leaves alone. `expiresIn` is the lifetime stated in the token reply, 1200 by default, and `token` is a bearer token accepted besides the issued ones, empty by default. Code that builds the simulator directly can set both, but someone who runs the program cannot. Passing `--expires-in 5` today matches no branch, so it reaches the final `else`, prints the usage text and returns 2.

Both settings matter to a client of the service. A client that renews its token before it expires only shows that behaviour in a short demo if the lifetime is short. A client that already holds a token needs the simulator to know that token from the start, without a token request first. Since the simulator supports both, the work is only in reading the values and filling in `o` before `sim` is constructed from it.

For the lifetime, the obvious route is `std::atoi`, as for `--void-status`. I don't want that here, because the existing comment says that `atoi` turns text without leading digits into 0, and 0 is a lifetime somebody may well ask for. A typing error would silently become a token that is stated to expire at once. A small helper, `readSeconds`, reads the text through a `std::istringstream`, which needs no new header. It requires the number to reach the end of the text and to be at least 0, and it leaves its target untouched on failure.

With the helper, `--expires-in 5` sets `o.expiresIn` to 5 and `--expires-in 0` sets it to 0. `--expires-in 90s` gets a one-line message and exit code 2, whereas `atoi` would have accepted it as 90. `-1` and `abc` are refused in the same way, and so is a number too large for an `int`, because the stream extraction fails. If `--expires-in` comes last with no value, `v` is false and the argument still falls through to the usage text. I leave the port and status options on `atoi`, since tightening them would change what existing command lines do. The comment about `atoi` has to say which options it now covers.

For the token, I prefer a file or an environment variable to a plain `--token VALUE`. The client secret already works that way, and a value on the command line ends up in process listings and shell history. `simcommon::readPassword` does exactly this reading: the first line of the file when one is named, otherwise the variable. Calling it with `tokenFile` and `KALVO_CHECKOUT_SIM_TOKEN` keeps the two credentials consistent and needs no second reader.

The token differs from the secret in one respect: it is optional. When neither source is given, `o.token` stays empty, which means no extra token, so a run without the new options or the new variable is configured as before. A named file is different. `readPassword` returns an empty string for an unreadable file as well as for an empty first line, and continuing would start a simulator that refuses the very token the user meant to supply. So an empty result with `--token-file` given prints the file name and returns 2. With a file whose first line is `demo-token`, `o.token` becomes `demo-token`; today the same option only produces the usage text.

The usage text has to list both options and name the variable, because that is where someone running the program looks. I word the lifetime as what the token reply states. The simulator probably does not reject a token once that time has passed, as its own description only speaks of the last token issued, so the usage text should not promise expiry.

A test that runs the program should request a token with `--expires-in 5` and find 5 in `expires_in`, then check that `90s` and `-1` exit with code 2. Another should start it with a token file and reach a path under the API with that bearer token before any token request, expecting something other than 401. A missing token file should exit with code 2, and a run without the new settings should still state 1200.

@@ -29,21 +29,33 @@
     int port() const { return sim.port() > 0 ? sim.port() : sim.httpPort(); }
 };
 
+// Reads a whole number of seconds, 0 or more, into `seconds`; false, with `seconds` untouched,
+// when the text is anything else.
+bool readSeconds(const std::string& text, int& seconds)
+{
+    std::istringstream in(text);
+    int n = 0;
+    // The number has to reach the end of the text, so "90s" is refused as well as "abc".
+    if (!(in >> n) || !in.eof() || n < 0) return false;
+    seconds = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     checkoutsim::Options o;
     o.console = true;
-    std::string passwordFile, script;
+    std::string passwordFile, tokenFile, script;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // True when another argument follows. An option that needs a value but comes last fails
         // its test and falls through to the usage text with exit code 2.
         const bool v = i + 1 < argc;
         // The branches that take a value advance i themselves, so the value is not read as an
-        // option on the next round. Numbers go through atoi, which turns text without leading
-        // digits into 0.
+        // option on the next round. Ports and statuses go through atoi, which turns text without
+        // leading digits into 0; --expires-in is checked, since a 0 there is a lifetime of its own.
         if (a == "--quiet") o.console = false;
         else if (a == "--port" && v) o.port = std::atoi(argv[++i]);
         else if (a == "--http-port" && v) o.httpPort = std::atoi(argv[++i]);
@@ -56,12 +68,22 @@
         else if (a == "--order-price" && v) o.orderPrice = argv[++i];
         else if (a == "--capture-status" && v) o.captureStatus = std::atoi(argv[++i]);
         else if (a == "--void-status" && v) o.voidStatus = std::atoi(argv[++i]);
-        else {
+        else if (a == "--token-file" && v) tokenFile = argv[++i];
+        else if (a == "--expires-in" && v) {
+            if (!readSeconds(argv[++i], o.expiresIn)) {
+                std::cerr << "kalvo-sim-checkout: --expires-in takes a whole number of seconds, 0 or more\n";
+                return 2;
+            }
+        } else {
             std::cerr << "usage: kalvo-sim-checkout [--port N --cert PEM --key PEM] [--http-port N] [--client-id ID]\n"
-                         "                         [--secret-file FILE] [--script FILE] [--quiet]\n"
+                         "                         [--secret-file FILE] [--token-file FILE] [--expires-in SECONDS]\n"
+                         "                         [--script FILE] [--quiet]\n"
                          "                         [--answer [--order-price CENTS] [--capture-status N] [--void-status N]]\n"
                          "  --answer: with nothing scripted, the service's own replies by path (else 404 empty).\n"
-                         "  The client secret comes from --secret-file (first line) or KALVO_CHECKOUT_SIM_SECRET.\n";
+                         "  --expires-in: the token lifetime that the token reply states (1200 by default).\n"
+                         "  The client secret comes from --secret-file (first line) or KALVO_CHECKOUT_SIM_SECRET.\n"
+                         "  A bearer token to accept besides the issued ones comes from --token-file (first line)\n"
+                         "  or KALVO_CHECKOUT_SIM_TOKEN; there is none by default.\n";
             return 2;
         }
     }
@@ -69,6 +91,13 @@
     // Checked here for a plain message and exit code 2; start would throw for the same reason.
     if (o.clientSecret.empty()) {
         std::cerr << "kalvo-sim-checkout: no client secret\n";
+        return 2;
+    }
+    // The token is optional, but a file named for it has to hold one: going on without it would
+    // only refuse the requests that the file was meant for.
+    o.token = simcommon::readPassword(tokenFile, "KALVO_CHECKOUT_SIM_TOKEN");
+    if (!tokenFile.empty() && o.token.empty()) {
+        std::cerr << "kalvo-sim-checkout: no token in " << tokenFile << "\n";
         return 2;
     }
     checkoutsim::CheckoutSimulator sim(o);
